Circle and oval masks get a hard, jagged outline when their two radii are equal or nearly equal, because there is little or no soft band between them. Give such masks a narrow smoothed edge, normal or inverted. Masks with a wider soft band must look as they do today.

For circles and ovals, ShapeMask turns the two radius fractions into the squared-distance limits outer and inner by scaling big with hiR and loR. When the two radii are equal, both limits come out the same. Nothing lies strictly between them, so every pixel falls on one side or the other, and a curved outline becomes a staircase. Radii that differ only slightly give a band thinner than a pixel, which looks much the same.

I want a minimum band of one pixel for the round shapes, taken from the inside so that outer keeps its meaning. The limits are squares, so subtracting a fixed amount from inner would give a different width at each radius. Taking the square root of outer, stepping back by one and squaring again gives one pixel at any size. Doing this where the round limits are computed also leaves the rectangle alone, since its straight sides have no staircase to smooth and its limits are probably plain distances.

With r 98 and both fractions at 0.5, outer and inner are both 9604 today. With the minimum band, inner becomes 97², which is 9409. A pixel offset by 97 and 10 from the centre has squared distance 9509, so it moves from a hard decision into the band, with 95 of its 195 units left before outer. Mask probably fades alpha linearly there, which would leave an opaque pixel at about half opacity. With fractions 0.5 and 0.25, inner is 4802, already below 9409, so that mask keeps its limits.

The step back stops at zero, so a radius of zero still gives two zero limits and a tiny one never gives a negative root. In the inverted case, a pixel exactly at outer probably changes from cleared to kept when the radii are equal, because inner no longer reaches it. For an oval, the pixel is measured along the width, so a wide oval gets a thinner band at its top and bottom. A test should pin intermediate alpha near the edge for equal radii in both directions, and unchanged output for a wide band.

@@ -8,6 +8,7 @@
 #include "effects/keys/Keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "effects/Pixels.h"
@@ -137,6 +138,16 @@
     return std::int64_t(double(limit) * f);
 }
 
+// The inner limit of a round shape, as a squared distance: `inner` itself, or
+// less where the band up to `outer` would be narrower than one pixel. Two equal
+// radii then still give a smoothed edge instead of a staircase.
+std::int64_t SoftInner(std::int64_t outer, std::int64_t inner) {
+    // The limits are squares, so the step of one pixel is taken on the root. For example, outer
+    // 9604 is 98², so the result is at most 97², which is 9409.
+    const double edge = std::max(std::sqrt(double(outer)) - 1.0, 0.0);
+    return std::min(inner, std::int64_t(edge * edge));
+}
+
 void ShapeMask(Effect& v, KeyTest test, bool keepOutside, Surface& s, const Rect& rect) {
     const int w = rect.Width(), h = rect.Height();
     const int cx = rect.left + w / 2, cy = rect.top + h / 2;
@@ -161,7 +172,10 @@
     // give r 98 and big 19208, so a fraction of 0.5 gives 9604, which is 98².
     const std::int64_t r = (test == KeyTest::kCircle ? std::max(w, h) / 2 : w / 2) - 2;
     const std::int64_t big = 2 * r * r;
-    const std::int64_t outer = Scaled(big, hiR), inner = Scaled(big, loR);
+    // Only the inner limit gives way to the minimum band; the outer one stays where the larger
+    // radius puts it.
+    const std::int64_t outer = Scaled(big, hiR);
+    const std::int64_t inner = SoftInner(outer, Scaled(big, loR));
     if (test == KeyTest::kCircle) {
         Mask(s, rect, keepOutside, outer, inner, [=](int x, int y) {
             const std::int64_t dx = x - cx, dy = y - cy;
